When a button has a hot image list whose images are larger than those of its normal list, and both lists have mask lists, the hot and pressed images come out wrong on skinned and plain buttons. The part of the image beyond the normal size is blended with black instead of with the button's face, so its transparent and soft edges show a dark border. Themed buttons already get this right. Please make skinned and plain buttons blend the whole hot image with the face behind it. Image positions and buttons with equally sized lists should stay as they are.

A masked image is composed in two steps. CutInto copies a patch of the face into a bitmap, and AssignMaskedImageOverBitmap or its grey counterpart then blends the image with that patch through its mask. CutInto takes the patch size from whatever size Dest already has, so each caller has to size the bitmap correctly first. The three callers do not all do that.

The theme generator sizes under from images, the list chosen for the current state, and its comment says that the hot list may have other dimensions than the normal one. The skin generator calls background.SetSize(IW, IH), with IW and IH read from FImageList, even for states where hotPair selects FHotImageList. The plain generator sizes under once, before its loop, from the same FImageList dimensions, and then composes the hot list over it. A hot image larger than the normal one therefore gets a patch that is too small. The drawing helpers pair background pixels with picture pixels from the top-left and count missing ones as black. That rule is documented for whole pictures, and it probably holds for image-list images too.

Take a normal list of 16 by 16, a hot list of 24 by 24, FImageLeft 10 and FImageTop 5, with no offset for the state. At present the hot patch is 16 by 16 and covers (10, 5) to (26, 21) of the face. The hot image's pixel at (20, 4) has no background partner. If that pixel is fully transparent, it comes out black. If it is half covering, with value 100 over a face value of 200, it comes out near 50. With the patch sized from the hot list, it covers (10, 5) to (34, 29), so the transparent pixel shows 200 and the half-covering one comes out near 150.

The smallest repair would be to correct the two SetSize calls. I prefer to fix the cause, which is that CutInto depends on a size set somewhere else. If CutInto receives the image list and sizes Dest itself, the patch always matches the list it was given, and the theme generator no longer needs its own sizing call. All three calls serve the same purpose, so the narrower signature costs nothing, and the helper has no users outside this file because it sits in the unnamed namespace.

The caller must still pass the same list to CutInto and to the blending helper. In the skin generator I choose images and masks once per state. The hot pair applies only to the hot and down states and only when hotPair holds, which is the present condition. The disabled state keeps FImageList and FMaskImageList and goes through the grey helper. After that choice, the three-way branch shrinks to grey or not grey. The reuse of background as the patch bitmap still works, because CutInto gives it a new size and new content for every state.

In the plain generator the loop makes the same choice. The kNormal branch stays as it is, because that pass also composes the disabled image over the same patch, and for kNormal the choice always gives the normal lists. The other two branches become a single call with list and masks.

When both lists have the same dimensions, the patch has the same size and origin as before, so the result is identical. A hot list smaller than the normal one has a full background even today, and it now simply gets a patch of its own size. A hot image that reaches past the edge of the face makes CopyRect read outside the source, as the theme generator already allows, and the excess probably gets clipped when the picture is drawn. The positions FImageLeft and FImageTop do not change, so a larger hot image still grows to the right and downwards.

A test should use a 16 by 16 normal list and a 24 by 24 hot list, both with masks, and a plain button with a distinct FActiveFaceColor and FDownFaceColor. A transparent hot pixel beyond column 16 should show the matching face colour in both the hot and down cells. The same check on a skinned button should read the corresponding pixels of its hot and down faces, allowing for Offset. A third case with equal list sizes should confirm that the pictures stay the same.

@@ -16,11 +16,13 @@
 // to know the caption's height.
 constexpr int kNormal = 0, kHot = 1, kDown = 2, kDisabled = 3;
 
-// The part of Source at (X, Y) of Dest's size, into Dest.
-void CutInto(TBitmap* Dest, TBitmap* Source, int X, int Y) {
-  // Dest's current size decides how much is cut, so callers size it first.
-  Dest->Canvas()->CopyRect(Rect(0, 0, Dest->Width(), Dest->Height()), Source->Canvas(),
-                           Rect(X, Y, X + Dest->Width(), Y + Dest->Height()));
+// The part of Source that an image of Images covers at (X, Y), into Dest.
+void CutInto(TBitmap* Dest, TBitmap* Source, TImageList* Images, int X, int Y) {
+  // Sized on every call, as the hot list may have other dimensions than the normal one, and an
+  // image larger than its patch would be blended with black where the patch ends.
+  const int W = Images->Width(), H = Images->Height();
+  Dest->SetSize(W, H);
+  Dest->Canvas()->CopyRect(Rect(0, 0, W, H), Source->Canvas(), Rect(X, Y, X + W, Y + H));
 }
 
 }  // namespace
@@ -221,7 +223,6 @@
     faces[kDisabled].Canvas()->Draw(0, 0, &background);
   }
   if (WithImage()) {
-    const int IW = FImageList->Width(), IH = FImageList->Height();
     // Hot images are used here only when their mask list exists too; otherwise the hot and down
     // faces show the normal image.
     const bool hotPair = FHotImageList && FMaskImageListHot;
@@ -233,18 +234,15 @@
       if (FMaskImageList) {
         // The full background has served its purpose, so its bitmap is reused as the image-sized
         // patch of this face that the masked image is composed over.
-        background.SetSize(IW, IH);
-        CutInto(&background, &faces[s], x, y);
+        const bool hot = (s == kHot || s == kDown) && hotPair;
+        TImageList* images = hot ? FHotImageList : FImageList;
+        TImageList* masks = hot ? FMaskImageListHot : FMaskImageList;
+        CutInto(&background, &faces[s], images, x, y);
         TBitmap image;
-        if (s == kDisabled) {
-          AssignMaskedGreyImageOverBitmap(FImageList, FMaskImageList, FImageIndex, &image,
-                                          &background);
-        } else if (s != kNormal && hotPair) {
-          AssignMaskedImageOverBitmap(FHotImageList, FMaskImageListHot, FImageIndex, &image,
-                                      &background);
-        } else {
-          AssignMaskedImageOverBitmap(FImageList, FMaskImageList, FImageIndex, &image, &background);
-        }
+        if (s == kDisabled)
+          AssignMaskedGreyImageOverBitmap(images, masks, FImageIndex, &image, &background);
+        else
+          AssignMaskedImageOverBitmap(images, masks, FImageIndex, &image, &background);
         canvas->Draw(x, y, &image);
       } else if (s == kDisabled) {
         // A separate disabled list is drawn as it is; without one the normal list is asked for its
@@ -313,9 +311,7 @@
       const bool hot = (s == kHot || s == kDown) && FHotImageList;
       TImageList* images = hot ? FHotImageList : FImageList;
       TImageList* masks = hot ? FMaskImageListHot : FMaskImageList;
-      // Sized anew for each state, as the hot list may have other dimensions than the normal one.
-      under.SetSize(images->Width(), images->Height());
-      CutInto(&under, &face, FImageLeft, FImageTop);
+      CutInto(&under, &face, images, FImageLeft, FImageTop);
       if (s == kDisabled) {
         if (FMaskImageList) {
           AssignMaskedGreyImageOverBitmap(FImageList, FMaskImageList, FImageIndex, &image, &under);
@@ -388,12 +384,13 @@
       faces[s].Canvas()->FillRect(Rect(0, 0, W, H));
     }
   }
-  const int IW = FImageList->Width(), IH = FImageList->Height();
   const bool hotPair = FHotImageList && FMaskImageListHot;
   TBitmap images[4], under;
-  under.SetSize(IW, IH);
   for (int s = 0; s < 3; ++s) {
-    CutInto(&under, &faces[s], FImageLeft, FImageTop);
+    const bool hot = s != kNormal && hotPair;
+    TImageList* list = hot ? FHotImageList : FImageList;
+    TImageList* masks = hot ? FMaskImageListHot : FMaskImageList;
+    CutInto(&under, &faces[s], list, FImageLeft, FImageTop);
     if (s == kNormal) {
       AssignMaskedImageOverBitmap(FImageList, FMaskImageList, FImageIndex, &images[kNormal],
                                   &under);
@@ -401,11 +398,8 @@
       if (HotLightStyle()) images[kDisabled].Assign(&under);
       AssignMaskedGreyImageOverBitmap(FImageList, FMaskImageList, FImageIndex, &images[kDisabled],
                                       &under);
-    } else if (hotPair) {
-      AssignMaskedImageOverBitmap(FHotImageList, FMaskImageListHot, FImageIndex, &images[s],
-                                  &under);
     } else {
-      AssignMaskedImageOverBitmap(FImageList, FMaskImageList, FImageIndex, &images[s], &under);
+      AssignMaskedImageOverBitmap(list, masks, FImageIndex, &images[s], &under);
     }
   }
   // The images may differ in size, so the cells are packed in two rows. Squares of 16, 24, 24 and
